The system clock's tests check that a delayed task runs, but in several of them the task could start the moment it is scheduled and the test would still pass. The order in which waiting tasks start needs checking too. I want the tests to fail when a delayed task starts before its delay has passed, including after idle workers have ended and when threads are refused. They should also fail when tasks start out of due order, whether or not the worker is busy, or when a task scheduled from a running task comes too soon. A slow machine must not cause failures.

`Clock::schedule` promises to run a task once after `delay` of monotonic time, and `SystemClock` adds that delayed tasks start in due order. Time-outs depend on the first promise and callers with several timers on the second. The tests should therefore fail when either one is broken, not only when a task gets lost.

The present checks mostly look at completion. In `SchedulesCancelsAndSleeps`, two tasks are scheduled with 10ms, and the test only waits up to `kGenerous` for `fired` and `firedSooner` to become ready. The concurrent test gives each task a delay of `(i * 37 + t) % 3000` microseconds, but its task only waits for its own id and counts the run there. The last task of the idle-worker test has a delay of 1ms and just sets a promise.

Take the first 10ms task as an example. If the clock started it 2ms after the call, `fired` would be ready well within the limit and the test would pass today. The hour-long task does catch a clock that ignores delays altogether, since it calls `FAIL()` if it runs before it is cancelled. It does not catch a delay that is cut short by a wrong unit or a stale timer setting.

The remedy is to read the clock just before `schedule` and again as the first thing in the task, and then require that the difference is at least the delay. The due time is computed inside the call, so it cannot be earlier than the first reading plus the delay. For the 2ms start, the comparison becomes 2ms against 10ms and fails. A start after 10ms or after 400ms passes.

I only set a lower bound. An upper bound would measure the load of the machine as much as the clock, and a busy build machine would break it at random. The generous wait already covers a task that never arrives.

Several tests need the same check, so I put it in one helper, `scheduleChecked`, with the same arguments as `Clock::schedule` plus the clock. It returns the `TimerId`, which matters in the concurrent test because that test stores the id and cancels some of the tasks. The helper moves the task into its own closure, which `UniqueFunction` allows because it accepts move-only callables. This needs `std::move`, so I include `<utility>` directly.

The helper can use `EXPECT_GE` on the worker thread. The file already uses `FAIL()` inside a scheduled task, so reporting from there is nothing new. The alternative is a counter of early starts that each test inspects at the end. It would need another variable in every test and would lose the measured time from the failure message.

Due order needs a test of its own. I use a clock with a single worker, because tasks that run one at a time record their numbers in the order in which they start. With more workers, two tasks could start in the right order and still reach the mutex in the other. The delays are 40, 10, 30, 0 and 20 milliseconds, so without stalls the tasks start as 3, 1, 4, 2, 0.

Requiring exactly that sequence would be fragile. If the test thread stalls for 50ms after scheduling the 40ms task, that task is rightly due before the ones scheduled after the stall. So I keep two bounds per task: the delay added to a reading before the call, and the delay added to a reading after it returns. The real due time lies between them. For each pair, the earliest due time of the task that started first must not exceed the latest due time of the other. This accepts every order that a stall can legitimately produce and rejects a real inversion.

The same test runs twice, because tasks can wait in two ways. With the worker idle, they become due one after another. With the worker held by a blocking task, all of them become due before any can start, and they have to be taken from the backlog in the right order. After the last call I sleep for 40ms, the longest delay, before releasing the worker, so every task is certainly due by then.

A task that schedules its successor is another case worth pinning down. It calls into the clock from a worker, and its delay must count from that call, not from the time at which the chain began. Five rounds of 5ms each go through the helper, and the whole chain must take at least 25ms. One worker is enough, since each task returns before the next is needed. The header allows calls from any thread, so this follows from the contract.

The child process under a thread limit cannot use the helper. A failed expectation there would only print, while the parent looks at the exit code. Once the burst is over and while the limit still holds, I schedule a task with 20ms that reports through a `std::promise<bool>` whether its delay had passed. If it does not arrive or was early, the child returns `test::childFailed`. The existing checks keep their order, and the burst itself is untouched, so the check that the kernel refused a thread rests on the same load as before.

Lifetimes need some care in the new tests. The clock's destructor drops pending tasks and waits for running ones, so I declare the state that tasks refer to before the clock. Even if an assertion returns early, that state outlives every task. In the busy case the worker is released before the wait that may fail, so the destructor cannot hang on it.

I expect the clock to satisfy all of this as it stands, since the checks restate what its header promises. The one inference is that a task runs without the clock's lock held, which the chained test needs; that is probably so, because a blocking task is documented to hold back no other while a worker is left. The added running time is small: a few tens of milliseconds for each new wait.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -38,6 +39,17 @@
     EXPECT_EQ(::clock_gettime(CLOCK_BOOTTIME, &now), 0);
     return Clock::TimePoint(std::chrono::seconds(now.tv_sec) +
                             std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// Schedules `task` and checks, as it starts, that `delay` has passed since just before the call.
+// There is no upper bound: a late start may be the machine's doing, an early one is the clock's.
+Clock::TimerId scheduleChecked(Clock &clock, Clock::Duration delay, UniqueFunction<void()> task)
+{
+    const auto before = clock.monotonicNow();
+    return clock.schedule(delay, [&clock, before, delay, task = std::move(task)]() mutable {
+        EXPECT_GE(clock.monotonicNow() - before, delay) << "a task started before it was due";
+        task();
+    });
 }
 
 // Monotonic time is the kernel's boot time, which runs on while the machine sleeps (the
@@ -61,10 +73,10 @@
     std::promise<void> fired;
     std::promise<void> firedSooner;
     const auto never = clock.schedule(1h, [] { FAIL() << "cancelled task ran"; });
-    clock.schedule(10ms, [&] { fired.set_value(); });
+    scheduleChecked(clock, 10ms, [&] { fired.set_value(); });
     EXPECT_EQ(fired.get_future().wait_for(kGenerous), std::future_status::ready);
     // The timer now waits for the hour-long task; one scheduled sooner must still run on time.
-    clock.schedule(10ms, [&] { firedSooner.set_value(); });
+    scheduleChecked(clock, 10ms, [&] { firedSooner.set_value(); });
     EXPECT_EQ(firedSooner.get_future().wait_for(kGenerous), std::future_status::ready);
     EXPECT_TRUE(clock.cancel(never));
     EXPECT_FALSE(clock.cancel(never));
@@ -110,8 +122,85 @@
     EXPECT_EQ(gaveUp, 0);
 }
 
-// Many threads scheduling and cancelling at once: every task not cancelled runs exactly once,
-// and a cancelled one never runs.
+// Tasks scheduled out of order start in the order they fall due, both when the worker is free as
+// each falls due and when all of them had to wait for it. With one worker the order they run in
+// is the order they start in.
+TEST(SystemClock, TasksStartInTheOrderTheyFallDue)
+{
+    // The clock reads the time somewhere within `schedule`, so a task's due time is known only to
+    // lie between these two. Tasks whose spans overlap (after a stall here) may start either way.
+    struct Due {
+        Clock::TimePoint earliest;
+        Clock::TimePoint latest;
+    };
+    const std::vector<std::chrono::milliseconds> delays{40ms, 10ms, 30ms, 0ms, 20ms};
+    for (const bool workerBusy : {false, true}) {
+        SCOPED_TRACE(workerBusy ? "worker busy" : "worker free");
+        std::latch held(1);
+        std::latch release(1);
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::size_t> started;
+        std::vector<Due> dues;
+        SystemClock clock(kGenerous, 1);
+        if (workerBusy) {
+            clock.schedule(0ms, [&] {
+                held.count_down();
+                release.wait();
+            });
+            held.wait();
+        }
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            const auto before = clock.monotonicNow();
+            scheduleChecked(clock, delays[i], [&, i] {
+                std::lock_guard lock(mutex);
+                started.push_back(i);
+                changed.notify_all();
+            });
+            dues.push_back({before + delays[i], clock.monotonicNow() + delays[i]});
+        }
+        if (workerBusy) {
+            // The longest delay: every task is due before the worker is free.
+            EXPECT_TRUE(clock.sleepFor(40ms));
+            release.count_down();
+        }
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(
+            changed.wait_for(lock, kGenerous, [&] { return started.size() == delays.size(); }));
+        for (std::size_t a = 0; a < started.size(); ++a) {
+            for (std::size_t b = a + 1; b < started.size(); ++b) {
+                EXPECT_LE(dues[started[a]].earliest, dues[started[b]].latest)
+                    << "task " << started[a] << " started before task " << started[b]
+                    << ", which was due sooner";
+            }
+        }
+    }
+}
+
+// A task may schedule the next one from the worker it runs on; that delay counts from there.
+TEST(SystemClock, ATaskSchedulesTheNextOneWhichWaitsItsOwnDelay)
+{
+    constexpr int kRounds = 5;
+    constexpr auto kDelay = 5ms;
+    int rounds = 0;
+    std::promise<void> done;
+    UniqueFunction<void()> next;
+    SystemClock clock(kGenerous, 1);
+    next = [&] {
+        if (++rounds == kRounds) {
+            done.set_value();
+            return;
+        }
+        scheduleChecked(clock, kDelay, [&] { next(); });
+    };
+    const auto before = clock.monotonicNow();
+    scheduleChecked(clock, kDelay, [&] { next(); });
+    ASSERT_EQ(done.get_future().wait_for(kGenerous), std::future_status::ready);
+    EXPECT_GE(clock.monotonicNow() - before, kRounds * kDelay);
+}
+
+// Many threads scheduling and cancelling at once: every task not cancelled runs exactly once and
+// not before it is due, and a cancelled one never runs.
 TEST(SystemClock, EveryTaskNotCancelledRunsExactlyOnce)
 {
     SystemClock clock;
@@ -127,8 +216,8 @@
             schedulers.emplace_back([&, t] {
                 for (int i = 0; i < kPerThread; ++i) {
                     auto id = std::make_shared<std::atomic<Clock::TimerId>>(0);
-                    const auto scheduled =
-                        clock.schedule(std::chrono::microseconds((i * 37 + t) % 3000), [&, id] {
+                    const auto scheduled = scheduleChecked(
+                        clock, std::chrono::microseconds((i * 37 + t) % 3000), [&, id] {
                             // The id is known once `schedule` has returned; wait for it here.
                             while (id->load() == 0) {
                                 std::this_thread::yield();
@@ -199,7 +288,7 @@
         << clockWorkers() << " workers left";
 
     std::promise<void> later;
-    clock.schedule(1ms, [&] { later.set_value(); });
+    scheduleChecked(clock, 1ms, [&] { later.set_value(); });
     EXPECT_EQ(later.get_future().wait_for(kGenerous), std::future_status::ready);
 }
 
@@ -278,9 +367,20 @@
         std::unique_lock lock(mutex);
         allRan = changed.wait_for(lock, kGenerous, [&] { return ran >= kBurst; });
     }
+    // Still under the limit, a task due later waits out its delay, whichever thread runs it. The
+    // parent sees only the exit code, so the task reports back instead of using an EXPECT.
+    constexpr auto kLater = 20ms;
+    std::promise<bool> later;
+    auto laterWasDue = later.get_future();
+    const auto before = clock.monotonicNow();
+    clock.schedule(kLater, [&] { later.set_value(clock.monotonicNow() - before >= kLater); });
+    const bool laterRan = laterWasDue.wait_for(kGenerous) == std::future_status::ready;
     limit.reset();
     if (!allRan) {
         return test::childFailed("not every task ran");
+    }
+    if (!laterRan || !laterWasDue.get()) {
+        return test::childFailed("a later task did not run, or started before it was due");
     }
     if (!std::all_of(runs.begin(), runs.end(), [](const auto &count) { return count == 1; })) {
         return test::childFailed("a task ran more than once");
